The track list on the MIDI file page marks a very long song as corrupt when it doesn't fit the 1/64 grid, even if the converter can load it on a coarser one. Such a file is sound, and the "Auto" grid setting exists to convert it. The list should show its track names. A file that loads on no grid should still be marked corrupt.

ListTrackNames sets settings.Quantize to kQuantize64th, builds one MIDIfile and calls CheckBytes once. Any false result becomes kCorruptFileLine. The comment there says the page marks as corrupt exactly the files a conversion refuses, and that the check "starts at the finest grid, where a song is longest". But it also stops at that grid. CheckBytes fails for different reasons, and one of them, kTooLong, depends on the grid and not on whether the bytes are sound. With kQuantizeAuto, the conversion job picks the finest grid at which the song converts, so a song that is too long at 1/64 can still convert while the page calls it corrupt.

Take a track whose only event is an end of track with a delta of 268435455 ticks, at 480 ticks per quarter note. That is about 559240 quarter notes. RowsPerQuarter gives 16 rows at 1/64, so with 64 rows to a pattern the song needs about 139810 patterns, more than the 65535 of kMaxEventBlocks. I expect the reader to answer kTooLong there. At 1/32 the song needs about 69905 patterns, which is still too many, and at 1/16 about 34952, which fits. Today the list shows "** CORRUPT FILE **". With the check repeated on coarser grids, the third reading succeeds and the list holds the header and any track names.

I repeat the check from kQuantize64th to kQuantize16th, but go on to the next grid only when ErrorCode() is kTooLong. Starting directly at 1/16 would be shorter, since that is the grid where a song has the fewest patterns, but walking the grids in order follows the way "Auto" is described, and a song that fits 1/64 is still judged by the same reading as now. Retrying after every failure would be wasteful, because a bad header or a truncated track does not improve on another grid. A truncated file is therefore still refused after a single reading. MIDIfile keeps a reference to its settings, so I set Quantize first and build a new reader for each grid, which leaves no state from the failed reading.

If a song is too long at 1/64 and also damaged further on, the first reading may stop at the length before it reaches the damage. The coarser reading then gets further and reports the real error, so the file is still marked corrupt. The names are copied only from a reading that succeeds, so a partial list never reaches the page. The cost is at most three readings, and only for songs that are too long. Someone who has chosen a fixed 1/64 grid will now see the names of a song which that setting probably still refuses. I accept this, because ListTrackNames receives only a path and the file itself is not corrupt.

A test should pin down the example above with a named track, a delta so long that it fails on all three grids and stays corrupt, and a song that is too long at 1/64 with its last track cut short. Short songs and the existing notes should give the same lines as before.

@@ -44,6 +44,25 @@
 std::vector<std::string> ListWith(std::string_view line)
 {
     return {std::string(kTrackListHeader), std::string(line)};
+}
+
+// The track names of a file as the converter's own reader gives them; false
+// when it loads the file on no grid. It starts at the finest grid, where a
+// song is longest, and tries a coarser one only for a song too long for the
+// last: any other error is the file's own and no grid mends it.
+bool ReadTrackNames(std::span<const uint8_t> data, std::vector<std::string>& names)
+{
+    ConvSettings settings;
+    for (int16_t grid = ConvSettings::kQuantize64th; grid <= ConvSettings::kQuantize16th; ++grid) {
+        settings.Quantize = grid;
+        MIDIfile midi(settings);
+        if (midi.CheckBytes(data)) {
+            names = midi.TrackNames();
+            return true;
+        }
+        if (midi.ErrorCode() != MIDIfile::kTooLong) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,14 +115,12 @@
         case ReadResult::kNoMemory: return ListWith(kCorruptFileLine);
         }
         // The converter's own reader says whether the file loads, so that
-        // the page marks as corrupt exactly the files a conversion refuses.
-        // It starts at the finest grid, where a song is longest.
-        ConvSettings settings;
-        settings.Quantize = ConvSettings::kQuantize64th;
-        MIDIfile midi(settings);
-        if (!midi.CheckBytes(data)) return ListWith(kCorruptFileLine);
+        // the page marks as corrupt exactly the files that a conversion
+        // refuses on every grid.
+        std::vector<std::string> names;
+        if (!ReadTrackNames(data, names)) return ListWith(kCorruptFileLine);
         std::vector<std::string> lines{std::string(kTrackListHeader)};
-        for (const std::string& name : midi.TrackNames())
+        for (const std::string& name : names)
             if (!name.empty()) lines.push_back(name);
         return lines;
     } catch (const std::bad_alloc&) {
